Choosing an address database fails when the producer's files are spelled in a different letter case from the one expected. On a disk that distinguishes case, a folder holding ZLVE.UDL, ZLVE.INI and CEP.MDB is refused, although Windows treats those names as equal to ZLVE.udl, ZLVE.ini and cep.mdb. When the exact name is absent, the choice should accept a data link, settings file or database, including folders in the Data Source, that differs only in case. Exact names must still win, and several candidates differing only in case must give a clear error, not a guess.

The files a user chooses here come from Windows: a data link, its settings file and usually an Access database. On Windows, letter case does not matter in a file name, so whoever prepares that folder has no reason to keep the spelling consistent. The present code builds one exact path for each file and asks whether it exists. On a file system that distinguishes case, any difference in spelling therefore makes a complete folder look incomplete.

Three lookups have this weakness. resolveFolder tests only dir.filePath(udlName()). Both resolveDatabaseFile and resolveDataLinkFile set r.settings to the exact iniName() in the relevant folder. resolveDataLinkFile also takes the database name as the data link spells it, first as a path from the link's folder and then as a file beside the link. Fixing only one of them would move the refusal to the next, so all three have to follow the same rule.

Take a folder /mnt/cd with ZLVE.UDL, ZLVE.INI and CEP.MDB, where the link's source is C:\dados\cep.mdb. If the user picks the folder today, /mnt/cd/ZLVE.udl is not a file, so the link is passed over and the search for databases begins. That search has a *.MDB pattern and finds CEP.MDB, but the settings path becomes /mnt/cd/ZLVE.ini, which does not exist. The comment on resolveDatabaseFile says that configureDataLink tests that file later, so the choice ends in a refusal.

If the user picks ZLVE.UDL directly, the source counts as foreign because of its drive letter. The only path tried is then /mnt/cd/cep.mdb, which is absent, and the error is "Banco de dados não encontrado: C:\dados\cep.mdb (indicado em /mnt/cd/ZLVE.UDL)". That message is misleading, because the database lies right beside the link. With the new lookup, the same source gives /mnt/cd/CEP.MDB, and the settings path becomes /mnt/cd/ZLVE.INI.

The base of the solution is one function, entryIgnoringCase, which answers for a single name in a single folder. It returns the exact path when that exists, without listing the folder. Otherwise it lists the entries and compares each with the wanted name using Qt::CaseInsensitive. It returns the path with the spelling found on disk, which matters because the data link to be written has to name a path that can really be opened.

QDir could do the comparison itself through name filters, which resolveFolder already uses for its patterns. I prefer an explicit comparison, because a filter is a wildcard: a database called base[1].mdb would be read as a pattern with a character set and would not match itself. Trying only an upper-case and a lower-case variant would be shorter, but it would miss a mixed spelling such as Zlve.Ini.

On a disk that distinguishes case, a folder can hold both cep.mdb and CEP.MDB while the link says Cep.mdb. Neither is the better answer, and picking the first in listing order would choose somebody's address data by accident. resolveFolder already refuses to guess between several databases, so I follow that policy: entryIgnoringCase raises an Error naming the folder, the wanted name and the candidates. If one of the candidates matches exactly, it wins before any comparison takes place, so no error arises.

A relative source can also pass through folders. For Dados\Cep.mdb in a link at /mnt/cd, where the disk has dados/cep.mdb, the present lines try /mnt/cd/Dados/Cep.mdb and then /mnt/cd/Cep.mdb, and both are missing. Correcting only the last component would not help, since the folder is misspelled too. pathIgnoringCase therefore walks the source one component at a time and gives /mnt/cd/dados/cep.mdb. A component such as .. exists exactly, so it passes through without a listing. An absolute source that is not foreign is walked from the root in the same way.

The order of attempts in findDatabase needs care. If the lookup ignoring case replaced the first test, a source of ../cep.mdb could pick ../CEP.MDB even though an exact cep.mdb lies beside the link, and that exact file is what is chosen today. I therefore keep both exact attempts first, in their present order, and only then repeat the two places without regard to case. A source that resolves to an existing database today keeps resolving to the same one.

Moving this search into findDatabase also simplifies resolveDataLinkFile. The current lines test twice whether database is empty or missing, because the variable may hold a path that does not exist. findDatabase returns either a path that was found or an empty string, so one isEmpty test is enough. The "Banco de dados não encontrado" message stays as it is and still shows the source as the link writes it. The comment about turning backslashes has to name findDatabase, since the drive and share tests move there.

For the settings, settingsBeside returns the entry found, or the standard path when there is none. The fallback matters because the settings path still has to name a file in the later refusal, and an empty path would leave that message without a name. The comment on resolveDatabaseFile says that nothing is checked for existence there. That stops being true for the settings file, so the comment must change with the code.

One outcome in resolveFolder changes deliberately. A folder with zlve.udl and a single database beside it is resolved through the database today, because the link is not recognised. It will now be resolved through the link, which follows the stated rule that a data link settles the choice. The provider and path then come from the link, and a link whose database is missing is reported instead of being passed over. I keep the isFile test on the result, so a directory with that name is still no data link.

configureDataLink is what both the address-database window and the zlve command call, so the two benefit without any change of their own. The new refusal is a zlv::Error like the others, and they probably show it in the same way. I leave findDataLink out of this: it looks in the program's standard places, where the program itself writes the exact names, and an ambiguity error at start-up would be a different decision.

The tests should build folders on a case-sensitive file system. One should choose a folder with ZLVE.UDL, ZLVE.INI and an upper-case database, and check that the written link names the database as the disk spells it. Others should cover a source with a misspelled subfolder, an exact file beside the link that wins over a respelled one elsewhere, and two candidates that raise the new error. A file that is absent in every spelling should still give the existing messages. On a file system that ignores case, two such candidates cannot coexist, so the ambiguity test has to be skipped there.

@@ -35,6 +35,71 @@
 bool isFile(const QString &path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The entry of dir called name, with its path as the disk spells it: the exact name when it is
+// there, else the one entry that differs from it in letter case alone; empty when there is none.
+// The files of a choice come from Windows, where ZLVE.INI and ZLVE.ini are the same file.
+QString entryIgnoringCase(const QDir &dir, const QString &name) {
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    // Compared here and not through a name filter, which would read a name such as base[1].mdb as
+    // a pattern.
+    QStringList found;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
+    }
+    // A disk that tells the cases apart may hold several: an error rather than a guess.
+    if (found.size() > 1) {
+        throw Error(QStringLiteral("A pasta %1 não tem %2, e sim mais de um nome que só difere em "
+                                   "maiúsculas e minúsculas: %3")
+                        .arg(dir.absolutePath(), name, found.join(QStringLiteral(", "))));
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// The path source, relative to dir or absolute, with every folder of it and the file looked up by
+// entryIgnoringCase. Empty when one of them is missing.
+QString pathIgnoringCase(const QDir &dir, const QString &source) {
+    QString path = QDir::isAbsolutePath(source) ? QDir::rootPath() : dir.absolutePath();
+    const QStringList parts = source.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty()) continue;
+        path = entryIgnoringCase(QDir(path), part);
+        if (path.isEmpty()) return QString();
+    }
+    return path;
+}
+
+// The settings file of a choice whose files lie in dir. When there is none, the path it should
+// have, so that the refusal can name it.
+QString settingsBeside(const QDir &dir) {
+    const QString found = entryIgnoringCase(dir, iniName());
+    return found.isEmpty() ? dir.filePath(iniName()) : found;
+}
+
+// The database that a data link in dir names as source, written with / as the only separator.
+// Empty when it is not found.
+QString findDatabase(const QDir &dir, const QString &source) {
+    // A path written on another machine (a Windows drive or share) or one
+    // that is not here: the file of that name beside the data link, as the
+    // connection itself does.
+    const bool foreign = (source.size() >= 2 && source[1] == QLatin1Char(':')) ||
+                         source.startsWith(QLatin1String("//"));
+    // For example C:/dados/cep.mdb in /mnt/cd/ZLVE.udl is foreign, so only /mnt/cd/cep.mdb is
+    // tried. A source of ../cep.mdb gives /mnt/cd/../cep.mdb, and the file beside the link is
+    // tried only if that one does not exist.
+    const QString named = dir.absoluteFilePath(source);
+    if (!foreign && QFileInfo::exists(named)) return named;
+    const QString name = source.section(QLatin1Char('/'), -1);
+    const QString beside = dir.filePath(name);
+    if (QFileInfo::exists(beside)) return beside;
+    // Both places again without regard to letter case, only now, so that an exact name in either
+    // place wins over a respelled one.
+    const QString respelled = foreign ? QString() : pathIgnoringCase(dir, source);
+    return respelled.isEmpty() ? entryIgnoringCase(dir, name) : respelled;
 }
 
 // The tables every address database has: the schema's own list.
@@ -119,13 +184,13 @@
 };
 
 // For a database chosen directly, the provider follows from the suffix and the settings file is
-// expected in the database's own folder. Nothing is checked for existence here; configureDataLink
-// tests the settings file and opens the database later.
+// looked for in the database's own folder, in any letter case. A missing one is not refused here;
+// configureDataLink tests the settings file and opens the database later.
 Resolved resolveDatabaseFile(const QString &path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     Resolved r;
     r.initString = isAccessFile(absolute) ? jetInitString(absolute) : sqliteInitString(absolute);
-    r.settings = QFileInfo(absolute).absoluteDir().filePath(iniName());
+    r.settings = settingsBeside(QFileInfo(absolute).absoluteDir());
     return r;
 }
 
@@ -141,24 +206,11 @@
                 "O arquivo de vínculo de dados %1 não informa o banco de dados (Data Source)")
                 .arg(path));
     }
-    // Backslashes are turned first, so that the drive and share tests and the split at the last
-    // slash below see one separator only.
+    // Backslashes are turned first, so that findDatabase sees one separator only.
     source.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QDir dir = QFileInfo(path).absoluteDir();
-    // A path written on another machine (a Windows drive or share) or one
-    // that is not here: the file of that name beside the data link, as the
-    // connection itself does.
-    const bool foreign = (source.size() >= 2 && source[1] == QLatin1Char(':')) ||
-                         source.startsWith(QLatin1String("//"));
-    // For example C:\dados\cep.mdb in /mnt/cd/ZLVE.udl is foreign, so database stays empty and
-    // /mnt/cd/cep.mdb is tried. A source of ../cep.mdb gives /mnt/cd/../cep.mdb, and the file
-    // beside the link is tried only if that one does not exist.
-    QString database = foreign ? QString() : dir.absoluteFilePath(source);
-    if (database.isEmpty() || !QFileInfo::exists(database)) {
-        const QString beside = dir.filePath(source.section(QLatin1Char('/'), -1));
-        if (QFileInfo::exists(beside)) database = beside;
-    }
-    if (database.isEmpty() || !QFileInfo::exists(database)) {
+    const QString database = findDatabase(dir, source);
+    if (database.isEmpty()) {
         throw Error(QStringLiteral("Banco de dados não encontrado: %1 (indicado em %2)")
                         .arg(link.dataSource.trimmed(), path));
     }
@@ -176,15 +228,17 @@
                         .arg(path, provider.isEmpty() ? QStringLiteral("(nenhum)") : provider));
     }
     // The settings go with the data link, not with the database, which may lie in another folder.
-    r.settings = dir.filePath(iniName());
+    r.settings = settingsBeside(dir);
     return r;
 }
 
 // The producer's folder: its ZLVE.udl, else its one database file.
 Resolved resolveFolder(const QString &path) {
     const QDir dir(path);
-    // A data link in the folder settles the choice, even when databases lie beside it.
-    if (isFile(dir.filePath(udlName()))) return resolveDataLinkFile(dir.filePath(udlName()));
+    // A data link in the folder, in any letter case, settles the choice, even when databases lie
+    // beside it.
+    const QString udl = entryIgnoringCase(dir, udlName());
+    if (isFile(udl)) return resolveDataLinkFile(udl);
     const QStringList access = dir.entryList({QStringLiteral("*.mdb"), QStringLiteral("*.accdb"),
                                               QStringLiteral("*.MDB"), QStringLiteral("*.ACCDB")},
                                              QDir::Files);
